On Windows, when the tray menu's log folder or settings file cannot be opened, the program does nothing and says nothing, so the person cannot tell a missing folder from a dead menu entry. Please have it say what could not be opened and why. A file whose kind has no program set to open it should come up in Notepad instead, since the settings file is meant to be edited.

`OpenFolder` calls `ShellExecuteA` with the "open" verb and discards what it returns, and `OpenFile` simply forwards to `OpenFolder`. `ShellExecuteA` reports success with a value above 32 and failure with a small error number, and by itself it generally leaves telling the user to the caller. The main window uses these two calls for its log folder and for the settings file, so a failure in either looks like a menu entry that does nothing. `WindowsShell` already has `Tell`, which shows a warning box when `problem` is true, so the means of reporting is at hand.

I keep the result and act on it inside `WindowsShell`. Both functions return void in the `IShell` interface, and changing that would involve every other implementation and caller for something only this class can interpret. The two functions also stop being the same: a folder that fails to open is only reported, while a file gets one more chance when the result is `SE_ERR_NOASSOC`, which is 31. I limit the fallback to that code because the others, such as a missing file, would not be cured by a different program; Notepad would merely offer to create the file, which hides the real problem. The system's "Open with" dialog would be another choice, but it asks a question where a text editor is the obvious answer for a settings file.

Notepad is started by its full path, built from `GetWindowsDirectoryA`, so that what runs does not depend on the current directory. The file's path goes in quotes, since a user's profile folder may contain spaces. If the Windows directory cannot be had or Notepad does not start, the person is told about the original result, 31, and not about Notepad's own failure, because a "does not exist" message next to the settings path would then be false.

Take a log folder that has been deleted. `ShellExecuteA` gives 2 or 3; at present that value is lost, and with the new code a warning says "Cannot open", the path, and "it does not exist". Take a settings file whose extension has no program and for which the call gives 31: at present nothing appears, and with the new code Notepad opens it. A result of 5 yields "Windows error 5", which is terse but can be looked up. The value 0 is also a failure (out of memory or resources), so the test has to be "above 32" and not "non-zero".

A successful open makes the same `ShellExecuteA` call as before and shows no box. The warning is modal, like the other messages that go through `Tell`, so the command returns only once it is dismissed. The class sits in the program's entry file, so a unit test probably cannot reach it; a check by hand should cover a removed folder, an unassociated extension in a path with spaces, and an ordinary file that opens without a message.

@@ -41,9 +41,15 @@
 class WindowsShell final : public qo::IShell {
  public:
   void OpenFolder(const std::string& path) override {
-    ::ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+    TellUnlessOpened(path, Open(path));
   }
-  void OpenFile(const std::string& path) override { OpenFolder(path); }
+  void OpenFile(const std::string& path) override {
+    const INT_PTR result = Open(path);
+    // The settings file is text: Notepad serves where its kind has no program of its own.
+    if (result == SE_ERR_NOASSOC && OpenInNotepad(path))
+      return;
+    TellUnlessOpened(path, result);
+  }
   bool StartsWithDesktop() override { return qo::platform::AutostartEnabled(); }
   std::string SetStartWithDesktop(bool on) override { return qo::platform::SetAutostart(on); }
   std::string AskWhereToSave(const std::string& suggestedName) override {
@@ -62,6 +68,32 @@
   void Tell(const std::string& text, bool problem) override {
     ::MessageBoxA(nullptr, text.c_str(), kProgramTitle,
                   MB_OK | (problem ? MB_ICONWARNING : MB_ICONINFORMATION));
+  }
+
+ private:
+  // ShellExecute's result: see Opened; when it failed, the result is the error number.
+  static INT_PTR Open(const std::string& file, const char* parameters = nullptr) {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, "open", file.c_str(), parameters, nullptr, SW_SHOWDEFAULT));
+  }
+  static bool Opened(INT_PTR result) { return result > 32; }
+  static bool OpenInNotepad(const std::string& path) {
+    char folder[MAX_PATH];
+    const UINT length = ::GetWindowsDirectoryA(folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder))
+      return false;
+    const std::string quoted = '"' + path + '"';
+    return Opened(Open(std::string(folder) + "\\notepad.exe", quoted.c_str()));
+  }
+  void TellUnlessOpened(const std::string& path, INT_PTR result) {
+    if (Opened(result))
+      return;
+    std::string why = "Windows error " + std::to_string(result);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+      why = "it does not exist";
+    else if (result == SE_ERR_NOASSOC)
+      why = "no program is set to open files of its kind";
+    Tell("Cannot open " + path + ": " + why + ".", true);
   }
 };
 
